When writing an object to the archive fails partway, the object and the classes recorded for it still count as written. Writing that object again then stores a reference to an unfinished body and returns true, so the file looks fine but the object is lost.

A failed `writeObject` or `writeClass` should leave no trace in the archive's bookkeeping and should put the stream back where the call began, so the caller can retry or write something else there. Bodies too long for the length field should fail with `kBadObject`, and `writeClass` should refuse a new record at a position that can't be referenced.

The core of the problem is the order of steps in `writeObject`. It calls `storeObjectID` before `writeBody`, and that order is right: an object met again inside its own body must come out as a reference to itself. But the entry is made on the assumption that the body will succeed. When `externalize` returns false, `writeBody` returns false and `writeObject` hands that on, while `written` keeps the object's position.

The next call with the same object and `shared` set gets a nonzero id from `getObjectID`, writes that id as a plain reference and returns true. The caller has every reason to believe the object is stored. In fact the reference points at a length field that still holds the zero placeholder, followed by whatever part of the body was written before the failure.

The classes have the same problem. `writeClassRecord` calls `storeMetaClass` before it writes the marker, the name and the version, because the position must be the marker's own. If the name can't be written completely, the class is still entered. The next `writeClass` finds it and writes a back reference to a record that was never finished. Base classes entered earlier in the same chain stay behind as well.

An example with numbers shows it. Take an empty archive and an object of class `Leaf` with one base, `Base`. Each record takes 4 bytes for the marker, 4 for the count, 5 for the name with its terminator and 2 for the version, which is 15 bytes. So `Base` is entered at 0, `Leaf` at 15 and the object at 30, where its length field goes. Suppose `externalize` writes 8 bytes and then fails. Today the stream is left at 42 and all three entries remain. A second `writeObject` for the object writes the number 30 at position 42 and returns true.

With the new code, the first call returns false with the stream back at 0 and none of those three entries in `written`. The second call then starts from the beginning: it writes both records, a length and a body, and its result reflects whether this second try worked. The object lands at 30 again, because the failed bytes are overwritten.

I want this in one place rather than as cleanup at each return. `writeObject` and `writeClass` have several exits, and a cleanup call at each one is easy to forget. A small scope object, in the spirit of `FArchiveDepthScope`, fits better. It notes where the write begins, and unless it is told that the write succeeded, its destructor undoes the write. Its `finish` function takes the result and passes it through, so the return statements stay short.

What to forget follows from the positions themselves. Entries made during an attempt have positions at or after its first position, and entries made before it have lower ones, since bytes were written after them. Erasing every entry from the first position on therefore removes the object, its class records and any shared children that were completed inside the failed body. The children have to go too: their bytes are about to be overwritten, so a later reference to them would be just as wrong as one to the parent. No journal of insertions is needed, which also means the class needs no new data member.

I considered leaving the bytes in place and only filling in the length of the unfinished body. That would keep the stream position as it is today, but an `internalize` that expects a full body would probably read past the shortened one, and whatever follows would be at risk. Going back to the start gives the simpler contract: false means that nothing was written. A parent whose child fails can then write a null in the child's place, and that null stands exactly where the child's tag would have been.

Seeking back does not shorten the stream. If the caller writes nothing more after a failure, the leftover bytes remain behind the current position, much as they remain in front of it today. `writeBody` already depends on a stream that seeks, so the rewind asks for nothing new. If the seek itself fails, the entries are still forgotten and the result is still false.

Nesting works without special handling. When a failure passes up through several objects, each level goes back to its own start, and the outermost start is where the stream ends up. Each level also scans the whole map, so a deep failure in a large archive costs the depth times the number of entries. I accept that because it happens only on failure; a successful write pays for one scope object, or two where `writeObject` goes on to `writeClass`, and the extra `tell` calls they need.

There is a second way to report success for something that can't be read back. `writeBody` casts `end - bodyStart` to `int32` without a check. A body of 0x80000000 bytes is stored with a negative length, and one of 0x100000008 bytes is stored with the length 8. The positions checked in `writeObject` don't prevent this, because they are checked before the body is written. The new code compares the length with the largest value the field can hold, reports `kBadObject` and returns false, and the scope object then undoes the write. A negative difference, from an `externalize` that leaves the stream before the body's start, is refused the same way.

The class records have a similar limit. `position()` gives `kMaxPosition + 1` for anything it can't represent, and that value with `kClassBit` set is 0xFFFFFFFE, which is the -2 of `kBaseClassMarker`. `writeObject` refuses such a position, but a direct call to `writeClass` enters it and returns true, and a later reference to that class would read as the start of a new base record. Checking the position at the top of `writeClassRecord` stops it before anything is stored. For `writeObject` the outcome remains `kBadObject`, since it already sets that error when `writeClass` fails.

I am leaving error reporting for an ordinary body failure alone. An `externalize` that returns false still makes `writeObject` return false without an error of its own, and callers of `getLastError` see what they see today. The stored form of a successful write is also the same, byte for byte, because the markers, names, versions and lengths are written in the same order.

A test should use an object whose `externalize` writes a few bytes and fails the first time, then succeeds. It should check that the first call returns false with the stream at its old position, that `getObjectID` gives 0, and that after the second call the object reads back with its contents. A second case should complete a shared child inside the failing parent, then write the child alone and read it back. A third should use a stream that refuses bytes in the middle of a class name and check that the next `writeClass` writes a full record instead of a reference.

@@ -2,7 +2,9 @@
  * Reads and writes object graphs in the position-keyed archive form, where a class or shared
  * object written again is named by the position at which it was first written. Writing keeps class
  * and object addresses with their positions in `written`, and fills in each body's length after
- * externalize. Reading keeps classes and shared objects in vectors in the order read, which is
+ * externalize. A write that fails is undone: what it entered in `written` is forgotten, and the
+ * stream goes back to where the write began.
+ * Reading keeps classes and shared objects in vectors in the order read, which is
  * rising position, so lookups by position use a binary search. A new class record carries its
  * bases that weren't written yet, so a reader can fall back to the nearest known base. Both
  * directions bound nesting with a depth scope and report bad objects through setError.
@@ -23,7 +25,57 @@
 constexpr uint32 kClassBit = 0x80000000;
 /// Above this a position with the top bit set would read as a marker.
 constexpr uint32 kMaxPosition = 0x7FFFFFFD;
+/// The longest body whose length fits the length field.
+constexpr int64 kMaxBodyLength = 0x7FFFFFFF;
 constexpr int kWrittenBuckets = 1000;
+
+/// One attempt at writing an object or a class.
+///
+/// Unless it is finished with success, its end forgets what was entered in `written` since it began, and takes the
+/// stream back to where it began. So no later reference names an unfinished part, and the next write goes over it.
+class WriteAttempt
+{
+public:
+    using Positions = std::unordered_map<const void*, uint32>;
+
+    /// `first` is the archive's position at which the attempt begins.
+    WriteAttempt(FStream& target, Positions& positions, uint32 first)
+        : stream(target),
+          written(positions),
+          firstPosition(first),
+          streamBegin(target.tell())
+    {
+    }
+    ~WriteAttempt()
+    {
+        if (!isFinished)
+            undo();
+    }
+    WriteAttempt(const WriteAttempt&) = delete;
+    WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+    /// Hands `isWritten` on; with true, what was written stays.
+    bool finish(bool isWritten)
+    {
+        isFinished = isWritten;
+        return isWritten;
+    }
+
+private:
+    void undo()
+    {
+        // What was entered before the attempt has a lower position. Objects completed inside a failed body are
+        // forgotten with it, since their bytes will be written over.
+        std::erase_if(written, [this](const auto& entry) { return entry.second >= firstPosition; });
+        stream.seek(streamBegin, kSeekStart);
+    }
+
+    FStream& stream;
+    Positions& written;
+    const uint32 firstPosition;
+    const int64 streamBegin;
+    bool isFinished = false;
+};
 } // namespace
 
 FNewArchive::FNewArchive(FStream* archiveStream, bool writing, IArchiveErrorHook* hook)
@@ -40,7 +92,7 @@
 {
     const int64 now = stream->tell() - start;
     // A position that can't be shown, before the start or past kMaxPosition, comes out as
-    // kMaxPosition + 1, which writeObject refuses.
+    // kMaxPosition + 1, which writeObject and writeClassRecord refuse.
     return now < 0 || now > kMaxPosition ? kMaxPosition + 1 : static_cast<uint32>(now);
 }
 
@@ -61,11 +113,13 @@
 {
     if (!isWriting)
         return false;
+    // Each way out that isn't a success leaves the stream and `written` as they are here.
+    WriteAttempt attempt(*stream, written, position());
     if (!object)
-        return stream->writeInt32(0);
+        return attempt.finish(stream->writeInt32(0));
     // A zero from getObjectID means not yet written, since a real position is never 0.
     if (const uint32 id = shared ? getObjectID(object) : 0)
-        return stream->writeInt32(static_cast<int32>(id));
+        return attempt.finish(stream->writeInt32(static_cast<int32>(id)));
     FArchiveDepthScope scope(depth);
     // The position is checked after writeClass because the position stored next is where writeBody
     // puts the length.
@@ -75,10 +129,10 @@
         return false;
     }
     // Stored before the body, so that the object, met again inside its own body, is written as a
-    // reference to itself.
+    // reference to itself. Where the body fails, the attempt forgets the object again.
     if (shared)
         storeObjectID(object);
-    return writeBody(object);
+    return attempt.finish(writeBody(object));
 }
 
 bool FNewArchive::writeBody(const CmObject* object)
@@ -91,26 +145,38 @@
     if (!object->externalize(*this))
         return false;
     const int64 end = stream->tell();
-    // Seeks back, writes end - bodyStart, and returns to the end so writing goes on behind the
-    // body.
+    const int64 length = end - bodyStart;
+    // Cut to 32 bits, the length of such a body would be a wrong one.
+    if (length < 0 || length > kMaxBodyLength)
+    {
+        setError(kBadObject);
+        return false;
+    }
+    // Seeks back, writes the length, and returns to the end so writing goes on behind the body.
     return stream->seek(lengthPosition, kSeekStart) == lengthPosition &&
-           stream->writeInt32(static_cast<int32>(end - bodyStart)) && stream->seek(end, kSeekStart) == end;
+           stream->writeInt32(static_cast<int32>(length)) && stream->seek(end, kSeekStart) == end;
 }
 
 bool FNewArchive::writeClass(MetaClass* meta)
 {
+    // A chain of records counts as a whole: where one of them fails, the attempt forgets those
+    // before it too.
+    WriteAttempt attempt(*stream, written, position());
     if (const auto found = written.find(meta); found != written.end())
-        return stream->writeInt32u(found->second | kClassBit);
+        return attempt.finish(stream->writeInt32u(found->second | kClassBit));
     // Bases are walked nearest first; each base not yet written gets a -2 record, and written ones
     // are skipped while the walk goes on past them.
     for (MetaClass* base = meta->baseClass; base; base = base->baseClass)
         if (!written.count(base) && !writeClassRecord(kBaseClassMarker, base))
             return false;
-    return writeClassRecord(kClassMarker, meta);
+    return attempt.finish(writeClassRecord(kClassMarker, meta));
 }
 
 bool FNewArchive::writeClassRecord(int32 marker, MetaClass* meta)
 {
+    // A reference to a record behind kMaxPosition would read as a marker.
+    if (position() > kMaxPosition)
+        return false;
     // Stored before the marker is written, so the position is the marker's own; readClassRecord
     // finds it again as the position after the marker minus 4.
     storeMetaClass(meta);
